Simplify how the sun record code reports failures and names its JSON members. Each member name is written out once for reading and again for writing, so a later rename or typo on one side would compile and silently break the round trip. The step that stores an error when the caller wants one and then returns no result is also written out by hand in three places. Each member name and that failure step should be stated once. Decoded records, encoded values, error codes and error texts must stay exactly as they are.

The code has two kinds of repetition, and both sit on the path between JSON and a record. `decode` reads five members through string literals: "validAt", "officialSunriseTime", "officialSunsetTime", "locatedAt" and "locationTimeZoneName". `encoded` writes the same five as separate literals. Nothing ties the two sets together, so the compiler cannot notice when they drift apart.

The optional times are where such a drift would hurt most. If "officialSunsetTime" were misspelled only in `encoded`, the value would still be built without complaint. Reading it back through `optionalDate` would then treat the key as absent, which is a legitimate state for a day without a sunset. A misspelled required name would at least fail on reading. I want the spelling of each member in one place, so that both directions can only agree.

The second repetition is the failure exit. When the reader has failed, when the answer is no object and when a member is no list, the code tests `error`, assigns through it and returns `std::nullopt`. The three copies differ only in the reason they assign. The null test matters because a caller may pass no error pointer, and a new failure exit that forgets it would dereference null. One small function that takes the pointer and the reason, and returns `std::nullopt_t`, covers all three. That return type converts to the optional record in `decode` and to the optional map in `decodeAnswer`, so no template is needed.

I keep both the names and the function in an unnamed namespace in this source file. They are details of the implementation, and the class declaration has no need to mention them. A table pairing member names with record fields would remove a little more text, but the fields have three different types and different reading rules: required text, required numbers and optional dates with `DateRules::sunTime`. Such a table would be harder to read than five named constants, so I stop at the constants.

The exit for a bad element stays separate. There, `decode` has already filled `error`, and the loop only has to return. Passing that case through the shared function would need a reason that the loop does not have, or would overwrite the precise one from the reader. The existing comment on that line remains correct.

Take an answer such as {"today": 3}. At present `value.array()` gives null for the 3, and the code assigns a `kTypeMismatch` error whose description is "today" in quotation marks, followed by ": expected a list of sun records". The new lines build that same error from the same arguments and return the same empty result. For a top-level [], `dictionary()` gives null and, with no read error set, the reason is still "sun answer: expected an object". When the parser has reported an error of its own, the conditional still prefers `readError`.

One evaluation detail does change. Today the mismatch error is constructed only if `error` is non-null. As a function argument it is constructed in every failing case and dropped when no pointer was given. That costs a few short strings on a path that abandons the answer anyway, and `DecodingError::make` only assembles a value, so no caller can observe it. I accept that in exchange for a plain function instead of one that takes a callable.

On the writing side, a record with a sunrise but no sunset gives four members now and gives the same four afterwards, because the two conditions on the optional times are unchanged. The constants are `const char*`, which converts to the `std::string_view` that the reader takes and to the `std::string` keys of `pf::Dictionary`. The check on `reader.ok()` also has to stay ahead of the dereferences of `validAt`, `locatedAt` and `zoneName`, because a failed required read leaves them empty.

No caller has to change, since the signatures and results are the same. The network client uses `decodeAnswer` with an error pointer, and that call behaves as before. Tests worth having would pin the literal member names in the encoded value, so that a wrong constant cannot hide behind a consistent round trip. They should also pin both mismatch descriptions, and a failing answer decoded with a null error pointer, which must return no result without crashing.

@@ -13,20 +13,35 @@
 
 namespace widget {
 
+namespace {
+
+// The member names of a sun record, shared by `decode` and `encoded`.
+constexpr const char* kValidAtKey = "validAt";
+constexpr const char* kOfficialSunriseTimeKey = "officialSunriseTime";
+constexpr const char* kOfficialSunsetTimeKey = "officialSunsetTime";
+constexpr const char* kLocatedAtKey = "locatedAt";
+constexpr const char* kLocationTimeZoneNameKey = "locationTimeZoneName";
+
+// Stores `reason` when the caller asked for an error, and gives the empty result that every failed
+// decode returns.
+std::nullopt_t refuse(pf::Error* error, pf::Error reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SunPositionResponse> SunPositionResponse::decode(const pf::Value& object, pf::Error* error) {
     RecordReader reader(object, "sun record");
     SunPositionResponse record;
-    auto validAt = reader.requiredText("validAt");
-    record.officialSunriseTime = reader.optionalDate("officialSunriseTime", DateRules::sunTime);
-    record.officialSunsetTime = reader.optionalDate("officialSunsetTime", DateRules::sunTime);
-    auto locatedAt = reader.requiredNumbers("locatedAt");
-    auto zoneName = reader.requiredText("locationTimeZoneName");
+    auto validAt = reader.requiredText(kValidAtKey);
+    record.officialSunriseTime = reader.optionalDate(kOfficialSunriseTimeKey, DateRules::sunTime);
+    record.officialSunsetTime = reader.optionalDate(kOfficialSunsetTimeKey, DateRules::sunTime);
+    auto locatedAt = reader.requiredNumbers(kLocatedAtKey);
+    auto zoneName = reader.requiredText(kLocationTimeZoneNameKey);
     // The dereferences below depend on this check: a required read gives none only when the reader
     // holds an error.
-    if (!reader.ok()) {
-        if (error) *error = reader.error();
-        return std::nullopt;
-    }
+    if (!reader.ok()) return refuse(error, reader.error());
     record.validAt = std::move(*validAt);
     record.locatedAt = std::move(*locatedAt);
     record.locationTimeZoneName = std::move(*zoneName);
@@ -39,18 +54,16 @@
     auto answer = pf::JSON::parse(json, &readError);
     const pf::Dictionary* members = answer ? answer->dictionary() : nullptr;
     if (!members) {
-        if (error)
-            *error = readError ? readError
-                               : DecodingError::make(DecodingError::kTypeMismatch, "sun answer", "expected an object");
-        return std::nullopt;
+        return refuse(error, readError ? readError
+                                       : DecodingError::make(DecodingError::kTypeMismatch, "sun answer",
+                                                             "expected an object"));
     }
     std::map<std::string, std::vector<SunPositionResponse>> lists;
     for (const auto& [name, value] : *members) {
         const pf::Array* elements = value.array();
         if (!elements) {
-            if (error)
-                *error = DecodingError::make(DecodingError::kTypeMismatch, "\"" + name + "\"", "expected a list of sun records");
-            return std::nullopt;
+            return refuse(error, DecodingError::make(DecodingError::kTypeMismatch, "\"" + name + "\"",
+                                                     "expected a list of sun records"));
         }
         std::vector<SunPositionResponse> records;
         records.reserve(elements->size());
@@ -69,10 +82,12 @@
 
 pf::Value SunPositionResponse::encoded() const {
     pf::Array position(locatedAt.begin(), locatedAt.end());
-    pf::Dictionary object{{"validAt", validAt}, {"locatedAt", position}, {"locationTimeZoneName", locationTimeZoneName}};
+    pf::Dictionary object{{kValidAtKey, validAt},
+                          {kLocatedAtKey, position},
+                          {kLocationTimeZoneNameKey, locationTimeZoneName}};
     // A missing time leaves its key out instead of writing a null.
-    if (officialSunriseTime) object["officialSunriseTime"] = *officialSunriseTime;
-    if (officialSunsetTime) object["officialSunsetTime"] = *officialSunsetTime;
+    if (officialSunriseTime) object[kOfficialSunriseTimeKey] = *officialSunriseTime;
+    if (officialSunsetTime) object[kOfficialSunsetTimeKey] = *officialSunsetTime;
     return object;
 }
 
